Comparing two strings in memory does not always give the order that the ARABIC collation gives the same texts inside SQLite. `compareArabic` goes by UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, sorts before the Arabic presentation forms, while the collation sorts it after them. Filters and dataset comparisons can then disagree with the database about the same values. Make both comparisons follow one order for all well-formed text. The order SQLite uses must not move, because existing indexes may depend on it, and results for BMP text must stay as they are.

`compareArabic` takes `pa[i].unicode()` and `pb[i].unicode()` as if each were a whole character. That holds in the Basic Multilingual Plane, and the comment in the function claims no more than that. A character above U+FFFF is stored in a `QString` as two surrogates, though, and the loop compares the first surrogate as a number between 0xD800 and 0xDBFF. `compareArabicUtf8` decodes whole code points, so it compares the real value.

The two scales disagree for BMP characters from U+E000 to U+FFFF, because these lie above the surrogates but below every supplementary code point. For Arabic text this range matters, since it contains the Arabic presentation forms, which can arrive in text pasted from old documents. An emoji in a remark is just as ordinary. The comment's assumption about where school texts live is therefore reasonable for names, but it is not a guarantee for every text field.

Take U+FEFB, a lam-alef ligature, as `a` and U+1F600 as `b`. In UTF-16, `b` is 0xD83D followed by 0xDE00. The present `compareArabic` compares 0xFEFB with 0xD83D, neither of which is a letter that should fold, and returns 1. The UTF-8 side decodes 0xFEFB and 0x1F600 and puts the ligature first, which is -1. The same pair of values therefore has opposite orders in memory and in SQL.

This matters because the filter code and the dataset reading code both call `compareArabic` on values converted with `toString()`, while the collation is registered on the SQLite connections. A range condition evaluated in memory can accept a row that the same condition in SQL would reject. Nothing fails loudly in that case; a row is simply present or missing.

The side to correct is the UTF-16 one. Making the collation imitate UTF-16 order would also bring the two together, but any index built with ARABIC is stored in the order that the collation gave when its rows were written. If that order moved, SQLite could search such an index wrongly until it was rebuilt. `compareArabic` works on strings in memory, so correcting it should leave nothing on disk out of date.

Converting both strings with `toUtf8()` and calling `compareArabicUtf8` would be the shortest solution. It would allocate two buffers for every comparison, however, and this function runs inside filters and dataset comparisons, where it is probably called once per row or more. Decoding surrogate pairs in place costs one range test per unit and no allocation, so I prefer that.

Adding the decoding to the existing UTF-16 loop would be enough for the example, but it would leave two copies of the rules for folding, ties and length. Those copies are how the difference came about. I want a single loop, `compareTexts`, written as a template over the unit type, with one overload of `decode` for UTF-8 bytes and one for `char16_t`. The UTF-8 loop becomes that shared body, since it is already structured around `decode` and defines the order to be kept. Each public function then only passes its text in the right form.

The new `decode` reads one unit and advances `i`. If that unit is a high surrogate, a unit remains, and that unit is a low surrogate, it consumes the second one and returns the combined code point through `QChar::surrogateToUcs4`. In every other case it returns the unit itself. The test `i >= n` comes before `s[i]` is read, so a high surrogate at the very end of a string never causes a read past the end. With the example above, the loop now sees 0xFEFB and 0x1F600, and the result is -1.

Malformed strings need a decision too. An unpaired surrogate stands for its own value, as it does today, so the order is still defined and no error is raised. Its position relative to some other strings can change, because a neighbouring pair now counts as a supplementary code point. How such a string reaches SQLite depends on the conversion to UTF-8, so I claim agreement between the two comparisons only for well-formed text.

For BMP text each step still consumes one unit and compares the same two values as before. For example, U+0623 against U+0627, alef with hamza above against plain alef, fold to the same letter; `tie` becomes -1, and the result is -1 if nothing later differs. The present `compareArabic` finishes by comparing sizes when the strings agree up to the shorter one. The shared loop has to give the same answer from its leftover positions, and I need to check that its closing tests do so. Characters that fold together are all in the BMP and take one unit each, so equal progress in characters means equal progress in units.

The lengths and positions become `qsizetype`, because that is what `QString` uses and narrowing them to `int` would be a step backwards. The `int` lengths that SQLite supplies widen without loss, and the signature of `compareArabicUtf8` stays as it is. For the UTF-16 side I use `QStringView`, whose `utf16()` gives `const char16_t *` directly, with no cast and no copy. `std::min` loses its last use in the comparison, so `<algorithm>` can go as well.

A test should run the same pairs through both functions and require the same sign, with the arguments in both orders. Useful pairs are U+FEFB against U+1F600, two different emoji that share a high surrogate, an emoji against a string that continues after it, and an empty string against an emoji. Pairs of alef forms, teh marbuta against heh, and Latin letters that differ only in case should pin down the BMP results, including the tie. A string ending in a lone high surrogate is worth one case of its own, to show that it compares without reading past the end.

@@ -1,8 +1,7 @@
 #include "platform/db/Sqlite.h"
 
 #include <QString>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace db::detail {
 
@@ -31,7 +30,7 @@
 }
 
 // Decodes one UTF-8 code point; advances i.
-inline char32_t decode(const unsigned char *s, int n, int &i)
+inline char32_t decode(const unsigned char *s, qsizetype n, qsizetype &i)
 {
     unsigned char c = s[i++];
     if (c < 0x80)
@@ -43,24 +42,33 @@
     return v;
 }
 
+// Decodes one UTF-16 code point; advances i. An unpaired surrogate stands for itself.
+inline char32_t decode(const char16_t *s, qsizetype n, qsizetype &i)
+{
+    const char16_t c = s[i++];
+    if (!QChar::isHighSurrogate(c) || i >= n || !QChar::isLowSurrogate(s[i]))
+        return c;
+    const char16_t low = s[i++];
+    return QChar::surrogateToUcs4(c, low);
+}
+
 int collate(void *, int aLength, const void *a, int bLength, const void *b)
 {
     return compareArabicUtf8(static_cast<const char *>(a), aLength,
                              static_cast<const char *>(b), bLength);
 }
 
-} // namespace
-
-int compareArabicUtf8(const char *a, int aLength, const char *b, int bLength)
+// The ARABIC order of two texts of one encoding, by code point; lengths in units. Indexes in
+// the database files are kept in this order: changing it would need them rebuilt.
+template<typename Unit>
+int compareTexts(const Unit *a, qsizetype aLength, const Unit *b, qsizetype bLength)
 {
-    const auto *sa = reinterpret_cast<const unsigned char *>(a);
-    const auto *sb = reinterpret_cast<const unsigned char *>(b);
-    int i = 0;
-    int j = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
     int tie = 0;
     while (i < aLength && j < bLength) {
-        const char32_t ca = decode(sa, aLength, i);
-        const char32_t cb = decode(sb, bLength, j);
+        const char32_t ca = decode(a, aLength, i);
+        const char32_t cb = decode(b, bLength, j);
         if (ca == cb)
             continue;
         const char32_t fa = folded(ca);
@@ -77,28 +85,20 @@
     return tie;
 }
 
+} // namespace
+
+int compareArabicUtf8(const char *a, int aLength, const char *b, int bLength)
+{
+    return compareTexts(reinterpret_cast<const unsigned char *>(a), aLength,
+                        reinterpret_cast<const unsigned char *>(b), bLength);
+}
+
 int compareArabic(const QString &a, const QString &b)
 {
-    // Same order as the UTF-8 form for the Basic Multilingual Plane, where school texts live.
-    const qsizetype n = std::min(a.size(), b.size());
-    const QChar *pa = a.constData();
-    const QChar *pb = b.constData();
-    int tie = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t ca = pa[i].unicode();
-        const char32_t cb = pb[i].unicode();
-        if (ca == cb)
-            continue;
-        const char32_t fa = folded(ca);
-        const char32_t fb = folded(cb);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-        if (tie == 0)
-            tie = ca < cb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return tie;
+    // Same order as the UTF-8 form: surrogate pairs are compared as the code points they make.
+    const QStringView va(a);
+    const QStringView vb(b);
+    return compareTexts(va.utf16(), va.size(), vb.utf16(), vb.size());
 }
 
 void registerCollation(sqlite3 *connection)
